The loader tests probe most limits from far away. A file cut to 40 bytes, a segment of 0x10000 bytes and one placed right on the stack are all refused, but a check that is off by a byte or a page would still pass. For an accepted image, exit status 7 shows only that its code ran, not that its other segments are mapped, zeroed and writable. Please pin the file size, address range, overlap and segment count limits close to where they fall, and have guests use the memory they were given, on both backends.

The loader table damages a small image and expects either status 7 or status 126 with a reason. That covers the kinds of refusal well, but several cases sit far from the limit they stand for. The case `truncated` cuts the file at 40 bytes, `segment_past_end` asks for 0x10000 bytes, and `over_the_stack` puts the data segment at 0xBFF00000. A comparison that is slightly wrong would give the same answers for all three.

The second weakness is on the accepting side. `saveImage` always writes a guest that does nothing but exit with 7, so an accepted image shows that its code segment was mapped and entered. Nothing in that guest touches the second segment. If the loader mapped it too short, read-only or with leftover file bytes in it, the status would still be 7.

The size of the file is the simplest limit to sharpen. An `Elf32_Ehdr` is 52 bytes, so a file of 51 bytes is still too short to hold one, and a file of exactly 52 bytes holds the header but no program headers. The first should be refused as "too short" and the second as "outside the file". A length check mistakenly written against 48 passes the present case at 40, while a file of 51 bytes exposes it.

For the header table and the segment contents I need the real length of the image. `HostileImage` writes the program headers last, so that length is `e_phoff` plus the size of the `ph` vector in bytes. A small helper, `fileSize`, computes it from the `ElfParts` being damaged. Cutting one byte off the end then leaves the last program header incomplete, and the code segment can be made to end exactly at the end of the file or one byte beyond it.

The address limits are already named in `runner/kernel/layout.h`: the user range starts at `kUserBase`, which is 0x1000, and image segments must stay below the guard page at `kImageLimit`. That limit is 0xBFEFF000, one page under the stack. I use the constants rather than more literals, because these cases are about that layout and should follow it if the stack size changes. The existing `over_the_stack` case keeps its literal address.

The guard page is a good example of what is missed today. With the data segment at 0xBFF00000 the loader refuses because the segment lies on the stack itself. A loader that forgot the guard page would refuse that too, so the present case cannot tell the two apart. A segment starting at 0xBFEFF000 must also be refused, and so must one that starts at 0xBFEFE000 with 0x1001 bytes, since its last byte falls in the guard page. The same start with 0x1000 bytes must load.

At the lower end, moving the code segment to 0x1000 is safe because the guest uses no absolute addresses. Only `p_vaddr` and `e_entry` have to move together, as `offset_not_congruent` already does. For overlap, giving the code segment 0x1001 bytes of memory and putting the data at `kCode + 0x1000` makes exactly one byte common to both. The neighbouring layout, with the data on the next page and no shared byte, belongs among the accepted images.

To show that accepted memory is usable I want a guest that touches it. The guest starts with 7 in `ebx`, adds `bl` to the byte at each given address and reads the byte back into `bl`. If the bytes are writable and were zero, the value stays 7 throughout and becomes the exit status. An unmapped or read-only byte makes the guest fault instead, and a single nonzero byte changes the status. This takes two short instructions per address after a `mov` that `HostileImage` already provides.

I considered making this the guest for the whole table, but that does not fit. Many cases move the data segment or make the file invalid, and the guest has to know its addresses before it is written. Instead, `saveImage` takes the image as an optional last argument and keeps the guest that exits with 7 as the default, so the call in the table test stays valid. The memory checks go into a fixture derived from `EachBackend`, which runs them emulated and native and skips a backend the host cannot run.

One of these checks deserves a worked example. The data segment gets four file bytes from offset 0, which are the ELF magic, and a full page of memory. The next file byte is `e_ident[EI_CLASS]`, whose value is 1, so a loader that copies past `p_filesz` leaves 1 at `kData + 4` and the guest exits with 8. A correct loader leaves zero there and the status is 7. The present guest exits with 7 either way, because it never looks.

The segment count gets its accepted side too. `seventeen_loads` calls `addLoads` with 18 headers, one of which is the `GNU_STACK` header. With 17 headers there are exactly 16 loadable segments: the code, the data and 14 more, starting at `kData + 0x10000` and 0x2000 apart. The guest touches the first byte of the data segment and of each of those 14, so a loader that accepts the file but maps only some of them fails the test.

The expected texts are fragments the table already uses for the same kinds of damage, so I introduce no new wording. The one assumption I make about the loader is the usual reading of its limits, that a segment may end exactly at the guard page or at the end of the file. The comment in `layout.h` and the phrase "past the end" both support it. The comment at the top of the file also has to mention the memory checks, since refusals are no longer its whole subject.

@@ -1,7 +1,9 @@
 // The loader's checks: which files are refused (status 126, with a one-line
-// reason). That no file, however malformed, crashes the reader is the fuzz
-// target's to show (tests/fuzz/elf.cpp).
+// reason), and that an accepted file's memory is there and zeroed. That no
+// file, however malformed, crashes the reader is the fuzz target's to show
+// (tests/fuzz/elf.cpp).
 #include "runner/hostile_image.h"
+#include "runner/kernel/layout.h"
 #include "runner/probe.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +16,13 @@
 
 constexpr uint32_t kCode = HostileImage::kBase, kData = HostileImage::kBss;
 
-// A small valid executable: code that exits with status 7, a bss segment and
-// a GNU_STACK header, damaged as a case says, saved to path.
-std::string saveImage(const fs::path &path, const std::function<void(ElfParts &)> &damage)
+// A small valid executable: code that exits with status 7 (or the image
+// given), a bss segment and a GNU_STACK header, damaged as a case says, saved
+// to path.
+std::string saveImage(const fs::path &path, const std::function<void(ElfParts &)> &damage,
+                      const HostileImage &image = HostileImage().exit(7))
 {
-    return HostileImage().exit(7).save(path, [&](ElfParts &i) {
+    return image.save(path, [&](ElfParts &i) {
         i.ph.push_back({PT_GNU_STACK, 0, 0, 0, 0, 0, PF_R | PF_W, 16});
         i.h.e_phnum = 3;
         damage(i);
@@ -61,6 +65,59 @@
     i.h.e_phnum = count;
 }
 
+// The length of the image's file: the program headers come last in it.
+uint32_t fileSize(const ElfParts &i)
+{
+    return i.h.e_phoff + static_cast<uint32_t>(i.ph.size() * sizeof(Elf32_Phdr));
+}
+
+// A guest that adds bl, at first 7, to the byte at each address and reads it
+// back into bl, its exit status: 7 when all are writable and were zero.
+HostileImage touching(const std::vector<uint32_t> &addresses)
+{
+    HostileImage image;
+    image.mov(R::Ebx, 7);
+    for (const uint32_t at : addresses)
+        image.mov(R::Esi, at).raw({0x00, 0x1E, 0x8A, 0x1E}); // add [esi], bl; mov bl, [esi]
+    image.mov(R::Eax, SYS_EXIT).raw({0xCD, 0x80});
+    return image;
+}
+
+class ElfMemory : public EachBackend {
+protected:
+    void expectZeroed(const std::function<void(ElfParts &)> &change, const std::vector<uint32_t> &addresses) const
+    {
+        const TempDir dir{"zylos-elf"};
+        const RunResult r = run({saveImage(dir / "touching", change, touching(addresses))});
+        EXPECT_EQ(r.status, 7) << r.err;
+    }
+};
+
+// Also right behind the code's page and right below the stack's guard page.
+TEST_P(ElfMemory, IsZeroedToTheLastByte)
+{
+    for (const uint32_t at : {kData, kCode + kPageSize, kImageLimit - kPageSize}) {
+        SCOPED_TRACE(at);
+        expectZeroed([at](ElfParts &i) { i.ph[1].p_vaddr = at; }, {at, at + kPageSize - 1});
+    }
+}
+
+// The segment holds the ELF magic; the file's next byte, the class, is not 0.
+TEST_P(ElfMemory, IsZeroedPastTheFileBytes)
+{
+    expectZeroed([](ElfParts &i) { i.ph[1].p_filesz = EI_CLASS; }, {kData + EI_CLASS, kData + kPageSize - 1});
+}
+
+TEST_P(ElfMemory, HoldsSixteenSegments)
+{
+    std::vector<uint32_t> starts{kData};
+    for (uint32_t n = 0; n < 14; ++n)
+        starts.push_back(kData + 0x10000 + n * 0x2000);
+    expectZeroed([](ElfParts &i) { addLoads(i, 17); }, starts); // the code, the data, GNU_STACK and 14 more
+}
+
+ZYLOS_ON_EACH_BACKEND(ElfMemory);
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Loader, ElfFiles,
@@ -71,7 +128,10 @@
         Case{"with_empty_load", [](ElfParts &i) { i.ph[2] = {PT_LOAD, 0, 0, 0, 0, 0, PF_R, 0}; }, ""},
         Case{"execute_only", [](ElfParts &i) { i.ph[0].p_flags = PF_X; }, ""},
         Case{"offset_not_congruent", [](ElfParts &i) { i.ph[0].p_vaddr += 4; i.h.e_entry += 4; }, ""},
+        Case{"lowest_page", [](ElfParts &i) { i.h.e_entry -= kCode - kUserBase; i.ph[0].p_vaddr = kUserBase; }, ""},
+        Case{"segment_to_the_end", [](ElfParts &i) { i.ph[0].p_filesz = i.ph[0].p_memsz = fileSize(i); }, ""},
         Case{"truncated", [](ElfParts &i) { i.cut = 40; }, "too short"},
+        Case{"header_a_byte_short", [](ElfParts &i) { i.cut = sizeof(Elf32_Ehdr) - 1; }, "too short"},
         Case{"not_elf", [](ElfParts &i) { i.h.e_ident[0] = 0; }, "not an ELF file"},
         Case{"class64", [](ElfParts &i) { i.h.e_ident[EI_CLASS] = ELFCLASS64; }, "32-bit"},
         Case{"big_endian", [](ElfParts &i) { i.h.e_ident[EI_DATA] = ELFDATA2MSB; }, "little-endian"},
@@ -79,15 +139,21 @@
         Case{"shared_object", [](ElfParts &i) { i.h.e_type = ET_DYN; }, "static executable"},
         Case{"no_program_headers", [](ElfParts &i) { i.h.e_phnum = 0; }, "no program headers"},
         Case{"headers_outside_file", [](ElfParts &i) { i.h.e_phoff = 0xFFFFFFF0; }, "outside the file"},
+        Case{"headers_cut_off", [](ElfParts &i) { i.cut = sizeof(Elf32_Ehdr); }, "outside the file"},
+        Case{"headers_a_byte_short", [](ElfParts &i) { i.cut = fileSize(i) - 1; }, "outside the file"},
         Case{"odd_header_size", [](ElfParts &i) { i.h.e_phentsize = 56; }, "program header size"},
         Case{"segment_past_end", [](ElfParts &i) { i.ph[0].p_filesz = i.ph[0].p_memsz = 0x10000; }, "past the end"},
+        Case{"segment_a_byte_past_end", [](ElfParts &i) { i.ph[0].p_filesz = i.ph[0].p_memsz = fileSize(i) + 1; }, "past the end"},
         Case{"offset_wraps", [](ElfParts &i) { i.ph[0].p_offset = 0xFFFFFFF0; i.ph[0].p_filesz = i.ph[0].p_memsz = 0x20; }, "past the end"},
         Case{"file_bytes_exceed_memory", [](ElfParts &i) { i.ph[1].p_filesz = 2; i.ph[1].p_memsz = 1; }, "more file bytes"},
         Case{"below_4k", [](ElfParts &i) { i.ph[0].p_vaddr = 0x800; i.h.e_entry = 0x800; }, "outside the user range"},
         Case{"kernel_half", [](ElfParts &i) { i.ph[1].p_vaddr = 0xC0000000; }, "outside the user range"},
         Case{"address_wraps", [](ElfParts &i) { i.ph[1].p_vaddr = 0xFFFFF000; i.ph[1].p_memsz = 0x2000; }, "outside the user range"},
         Case{"over_the_stack", [](ElfParts &i) { i.ph[1].p_vaddr = 0xBFF00000; }, "outside the user range"},
+        Case{"at_the_guard_page", [](ElfParts &i) { i.ph[1].p_vaddr = kImageLimit; }, "outside the user range"},
+        Case{"into_the_guard_page", [](ElfParts &i) { i.ph[1].p_vaddr = kImageLimit - kPageSize; i.ph[1].p_memsz = kPageSize + 1; }, "outside the user range"},
         Case{"overlapping", [](ElfParts &i) { i.ph[1].p_vaddr = kCode; }, "overlap"},
+        Case{"overlapping_by_a_byte", [](ElfParts &i) { i.ph[0].p_memsz = kPageSize + 1; i.ph[1].p_vaddr = kCode + kPageSize; }, "overlap"},
         Case{"sharing_a_page", [](ElfParts &i) { i.ph[1].p_vaddr = kCode + 0x800; }, "share a page"},
         Case{"seventeen_loads", [](ElfParts &i) { addLoads(i, 18); }, "more than 16 loadable segments"},
         Case{"five_thousand_loads", [](ElfParts &i) { addLoads(i, 5000); }, "more than 16 loadable segments"},
